The played-level test passes even when an object's on and off moments happen in the reverse of the order its row lists. A message that should appear and then vanish may vanish first and end up showing, and nothing fails. Hold each object that is listed with several switches to the order of those switches. The order between different objects should stay unchecked.

PlaysItsKeyMomentsWithoutWarnings walks through the moments of a row and asks `trace.find` for each one separately, expecting only that the result is not null. No lookup knows about the one before it, so the row works as a set of events. The comment above `kLevels` says as much: the order is for the reader. That is reasonable between unrelated objects, but it is a hole where one row lists both an on and an off for the same object. There the order is the whole point, because it decides whether the object ends up on or off.

Take a row that lists on and then off for an object `Message`, and a run whose trace holds the deactivate first and the activate second. Today both lookups return an event, both expectations hold, and the level passes with the message left showing. With the order check, the listed switches are `+Message`, `-Message` and the played ones are `-Message`, `+Message`. The scan matches `+Message` at the second played entry, runs out of entries before it reaches `-Message`, and the expectation fails. A run that plays `+Message`, `-Message`, `+Message`, `-Message` still passes, since further switches are allowed around the listed ones.

I don't want to demand the order of the complete row. Moments of different objects can fall in the same step, and the row was written for a reader, so a strict order there would probably fail for reasons that have nothing to do with the level. I also don't want equality with the complete switch sequence of an object, because the rows name key moments and not every switch. Finding the listed switches in order, with others allowed in between, is the strongest claim a row really makes. Comparing event times would be weaker, as two switches in one step carry the same time and their order would be lost.

`switchesOf` on the trace already gives switches in played order as a sign followed by the name, so the listed moments only need the same spelling. I group them by object in a map, which needs its header. Objects with a single listed switch are skipped: they have no order to check, and the lookup above already reports a missing moment, so checking them again would only repeat the failure. Creates, destroys, sounds and the other kinds are left to that lookup alone.

The new check uses EXPECT like the loop before it, so one run names every object that is out of order, and the message prints both the listed and the played switches. The comment above `kLevels` would become false, so it has to say which order now counts. The existing rows should satisfy the check because they are written to follow the story, and their moments and play times stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,28 @@
 // Failures then name the scene instead of dumping the struct's bytes.
 void PrintTo(const Level& l, std::ostream* os) { *os << l.scene; }
 
-// The rows follow the story, but the test looks up each moment by itself, so their order is for
-// the reader and is not checked.
+// The on and off moments of each object in the order listed, spelt as RunTrace::switchesOf
+// spells them.
+std::map<std::string, std::vector<std::string>> listedSwitches(const std::vector<Moment>& moments) {
+    std::map<std::string, std::vector<std::string>> switches;
+    for (auto& m : moments) {
+        if (m.kind != "activate" && m.kind != "deactivate") continue;
+        std::string name = m.fields.at("object").get<std::string>();
+        switches[name].push_back((m.kind == "activate" ? "+" : "-") + name);
+    }
+    return switches;
+}
+
+// Whether `played` holds all of `listed` in that order; other switches may lie in between.
+bool playedInOrder(const std::vector<std::string>& played, const std::vector<std::string>& listed) {
+    auto next = listed.begin();
+    for (auto& s : played)
+        if (next != listed.end() && s == *next) ++next;
+    return next == listed.end();
+}
+
+// The rows follow the story. The switches of one object must come in the order listed; the order
+// between different objects is for the reader and is not checked.
 const Level kLevels[] = {
     {"haunted_house", 13,
      {{"sound", {{"clip", "whisper"}, {"mode", "oneShot"}, {"source", "Whisper"}}},
@@ -81,6 +102,13 @@
     // EXPECT lets the loop go on, so one run reports all the missing moments and not just the
     // first.
     for (auto& m : GetParam().moments) EXPECT_NE(trace.find(m.kind, m.fields), nullptr) << m.kind << " " << m.fields;
+    // Each moment alone says nothing of whether an object ends up on or off; their order does.
+    for (auto& [name, listed] : listedSwitches(GetParam().moments)) {
+        if (listed.size() < 2) continue;  // no order to keep, and looked up above
+        std::vector<std::string> played = trace.switchesOf({name});
+        EXPECT_TRUE(playedInOrder(played, listed))
+            << "listed " << ::testing::PrintToString(listed) << ", played " << ::testing::PrintToString(played);
+    }
     // A level can show all its moments and still fail here, for instance on a field left unset.
     EXPECT_THAT(trace.all("log", {{"level", "warning"}}), ::testing::IsEmpty());
 }
